The estimate test is named for every lane, but it puts each bit pattern it samples through just one of the eight lanes. An estimate that was wrong for a value in another lane would go unnoticed, although the eight-lane roots must match the four-lane ones wherever a value lands. Check each sampled pattern in all eight lanes, over the same ranges as today. The count of differences should also leave out the filler used when a range ends partway through a group of eight.

The test exists because a value's root must come out the same from the 256-bit estimate as from the 128-bit one, and its name promises this in every lane. What `differingEstimates` does is weaker. It takes the patterns in groups of eight, writes pattern `k` of the group to `bits[k]`, and makes one comparison per group. A pattern's lane is therefore fixed by its position in the range. Every lane gets some patterns, but no pattern of a range is deliberately tried in more than one lane.

Take the range that starts at 0x3F000000 with stride 1. The pattern 0x3F000003 is the fourth of the first group, so it is estimated in lane 3 and nowhere else in that call. If the processor's wide estimate of that value differed in lane 6, the call would still return 0. With the group turned through all its positions, the same pattern reaches lane 3, then 2, 1, 0, 7, 6, 5 and 4, and the disagreement in lane 6 adds one to the result.

There is a smaller fault in the same loop. When a range ends inside a group, the spare lanes are filled with `first`, and those lanes are counted like the others. The range from 0x00800000 to 0x7F800000 with stride 251 holds 8488871 patterns, which leaves seven for the last group and one spare lane. Today 0x00800000 is therefore estimated in lane 0 at the start and again in lane 7 at the end, and a difference in both would count twice for one pattern. Once each pattern visits all the lanes, a counted filler would repeat every one of its comparisons, so I want it left out of the count.

To turn the group, I store its eight patterns twice over in a sixteen-element array and load eight floats from `bits + turn`, for `turn` from 0 to 7. Lane `j` then holds pattern `(turn + j) % 8`, so the eight loads put each pattern in each lane once. These addresses are not 32-byte aligned in general, so the load has to be `_mm256_loadu_ps`, and the `alignas(32)` no longer serves a purpose. Calling the function eight times with shifted starting points would be the other obvious way, but each shift would drop patterns at the start of the range or need extra ones before it.

The filler needs a mask that turns with the data. I set bits `k` and `k + 8` of `inRange` for each pattern below `end`, and shifting the mask right by `turn` lines it up with the lanes of that load. For the final group of the stride-251 range the low eight bits are 0x7F at `turn` 0 and 0xBF at `turn` 1, so the spare lane is excluded wherever it sits. A full group gives 0xFF at every turn.

I keep `_CMP_EQ_OQ`. The ranges hold positive normal floats only, whose reciprocal square roots are finite and nonzero, so equal values here also mean equal bits. The narrow result is still built from the two halves of the same `x`, so lane `j` of the wide estimate is compared with lane `j % 4` of the narrow one. That is probably also how elements line up when an eight-lane loop replaces a four-lane one.

The result now counts pairs of a pattern and a lane, so its comment has to say so, and the comments on the file and the test should state the stronger claim. The four expectations remain 0 over the same ranges. The estimates grow eightfold: the three stride-1 ranges have 2^24 patterns each, which comes to roughly 50 million turned loads. That should still be acceptable for a test that only needs to run once.

@@ -2,7 +2,8 @@
 // The processor's reciprocal-square-root estimate on 256-bit registers
 // against the one on 128-bit registers: the magnitudes' fused blocks of the
 // 64-bit streaming builds take their roots eight lanes at a time and must
-// give the four-lane loop's bits, so each lane's estimate must be the same.
+// give the four-lane loop's bits, so a value's estimate must be the same in
+// whichever lane it stands.
 // A property of the processor, not of a build: checked once.
 #include <gtest/gtest.h>
 
@@ -18,23 +19,32 @@
 namespace {
 
 #if QEL_WIDE_PATHS
-// The patterns first, first + stride, ... below `end`: the number of them
-// whose two estimates differ.
+// The patterns first, first + stride, ... below `end`, each put in every one
+// of the eight lanes: the number of pairs of a pattern and a lane whose two
+// estimates differ.
 __attribute__((target("avx"))) std::uint64_t differingEstimates(std::uint32_t first, std::uint32_t end,
                                                                 std::uint32_t stride) {
     std::uint64_t differing = 0;
-    alignas(32) std::uint32_t bits[8];
+    std::uint32_t bits[16];  // eight patterns, twice over
     for (std::uint64_t b = first; b < end; b += 8ull * stride) {
+        unsigned inRange = 0;  // bits k and k + 8: pattern k is below the end
         for (int k = 0; k < 8; ++k) {
             const std::uint64_t v = b + static_cast<std::uint64_t>(k) * stride;
-            bits[k] = v < end ? static_cast<std::uint32_t>(v) : first;  // past the end: the first again
+            if (v < end) inRange |= 0x101u << k;
+            bits[k] = v < end ? static_cast<std::uint32_t>(v) : first;  // past the end: a filler, not counted
+            bits[k + 8] = bits[k];
         }
-        const __m256 x = _mm256_load_ps(reinterpret_cast<const float*>(bits));
-        const __m256 wide = _mm256_rsqrt_ps(x);
-        const __m256 narrow = _mm256_set_m128(_mm_rsqrt_ps(_mm256_extractf128_ps(x, 1)),
-                                              _mm_rsqrt_ps(_mm256_castps256_ps128(x)));
-        const int equal = _mm256_movemask_ps(_mm256_cmp_ps(wide, narrow, _CMP_EQ_OQ));
-        differing += static_cast<std::uint64_t>(std::popcount(~static_cast<unsigned>(equal) & 0xFFu));
+        // Loaded from bits + turn, lane j holds pattern (turn + j) % 8: the
+        // eight turns put each pattern in each lane once.
+        for (int turn = 0; turn < 8; ++turn) {
+            const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(bits + turn));
+            const __m256 wide = _mm256_rsqrt_ps(x);
+            const __m256 narrow = _mm256_set_m128(_mm_rsqrt_ps(_mm256_extractf128_ps(x, 1)),
+                                                  _mm_rsqrt_ps(_mm256_castps256_ps128(x)));
+            const int equal = _mm256_movemask_ps(_mm256_cmp_ps(wide, narrow, _CMP_EQ_OQ));
+            const unsigned counted = (inRange >> turn) & 0xFFu;
+            differing += static_cast<std::uint64_t>(std::popcount(~static_cast<unsigned>(equal) & counted));
+        }
     }
     return differing;
 }
@@ -43,14 +53,14 @@
 // Every significand in two neighbouring binades (the estimate depends on
 // the significand and the exponent's parity), the lowest and highest
 // binades of the normal range, and every 251st pattern of the positive
-// normal floats.
+// normal floats; each of these patterns in each of the eight lanes.
 TEST(EstimateLanes, WideEstimateIsTheNarrowOneInEveryLane) {
 #if QEL_WIDE_PATHS
     if (!qel::hasAvx()) GTEST_SKIP() << "no AVX";
     EXPECT_EQ(differingEstimates(0x3F000000u, 0x40000000u, 1), 0u);  // [0.5, 2)
     EXPECT_EQ(differingEstimates(0x00800000u, 0x01800000u, 1), 0u);  // [2^-126, 2^-124)
     EXPECT_EQ(differingEstimates(0x7E800000u, 0x7F800000u, 1), 0u);  // [2^126, 2^128)
-    EXPECT_EQ(differingEstimates(0x00800000u, 0x7F800000u, 251), 0u);
+    EXPECT_EQ(differingEstimates(0x00800000u, 0x7F800000u, 251), 0u);  // the last group: seven and a filler
 #else
     GTEST_SKIP() << "no 256-bit path in this build";
 #endif
